When a release verifier test fails, the output often leaves out what is needed to understand it. Some checks report only that an expression was false, even though the verdict says why the document was refused or what was offered. A refusal for the wrong reason prints the actual reason but not the expected one, and a missing built-in key is reported without naming any key. If libsodium fails to derive a test key or sign a test document, the run carries on with unusable data. These failures should explain themselves, and a libsodium failure should stop the run. No existing check may be weakened.

The verifier hands back a `ReleaseVerdict`, which holds either an offer or a `reason` string saying why there is none. Several checks discard that information. The rotated-key check and the one in `notesMayChange()` wrap `verify(...).offer` in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The verdict is a temporary that is gone once the check ends, and the reason goes with it.

The refusal checks have the same gap in the other direction. In `nothingElseIsOffered()`, `QVERIFY(!verdict.offer)` does not say what was offered when it should not have been. The check after it does print `verdict.reason`, but not the `reason` that the row expected, so the reader has to look the row up to see the mismatch. `noKeysNoOffer()` also reports only a false expression.

I want one way to put a verdict into words, because both kinds of check need it. A small helper in the anonymous namespace, `describe()`, returns "offered version ... from ..." when there is an offer and "refused: ..." with the reason otherwise. I include the download URL because it shows which installer would have been offered, and the version alone may not tell two documents apart.

The helper has to handle both states for a practical reason. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes. A message that read `verdict.offer->version` directly would then dereference an empty optional in every refusal test that passes. Branching inside `describe()` makes it safe to call anywhere, and the checks need no conditions of their own.

For the data-driven test I build one string, `outcome`, and use it for both checks. Suppose a row expects "expired" and the verifier refuses with "not newer". The present code prints just "not newer". The new message is: expected a refusal with "expired", got: refused: not newer. If the same row were wrongly offered as version 0.6.0, the present code would say only that `!verdict.offer` is false, whereas the new message ends with "got: offered version 0.6.0 from" and the URL. I use the `arg()` overload that takes both strings at once, so a percent sign in the reason or the URL cannot be mistaken for a placeholder.

The positive checks become named verdicts passed to `QVERIFY2`. If the rotated key stopped being accepted with the reason "does not verify", the output would read "refused: does not verify" instead of a bare false. The conditions themselves stay the same: an offer must exist in the rotated-key and notes tests, and must not exist in the no-keys test. I do not assert any particular reason for an empty key list, since the header promises only that a reason explains the missing offer and does not fix its wording.

The key check in `buildCarriesTheConfiguredKeys()` needs different data. Today a failure says that `builtInReleaseKeys().contains(configured)` is false, which does not distinguish a build with no keys from a build with another key. I keep the returned list in a variable and print the configured key, the number of keys carried and the keys themselves. With one different key in the build, the message names the missing key, says "1 key(s)" and spells out the one that is there. With an empty list it says "0 key(s)". I print Base64 because the configured value is decoded from Base64, so it can be compared with the setting directly. These are public keys, so printing them gives nothing away.

The last weakness is in the fixtures. `crypto_sign_seed_keypair` and `crypto_sign_detached` both return a status, and the present code ignores it. If either failed, the buffers would not hold a usable key or signature, and the fault would show up later as a verifier refusal. In the rows that expect a refusal for a bad signature, it could even go unnoticed. The status should be checked where the call is made.

I cannot use the usual test macros for that. `QVERIFY` returns from the enclosing function on failure. In the `TestKey` constructor that would merely leave an unusable key behind, and in `sign()`, which returns a `QJsonObject`, a bare return would probably not compile. `qFatal` fits both places: it prints a message and ends the process. Stopping the whole run is acceptable here, because without working keys and signatures the other results mean little. The messages name the seed byte and the document's version respectively, which is enough to find the call.

None of this changes what the tests accept. When libsodium succeeds, the keys and signatures are the same bytes as before, since the arguments of both calls are untouched. I see no need for a test of the messages themselves: they matter only on failure, and the existing tests already run `describe()` wherever Qt evaluates the message eagerly. What should be confirmed is that the suite still passes and that each condition has kept its sense, offered or not offered.

@@ -21,9 +21,11 @@
 
   explicit TestKey(char seedByte) {
     const QByteArray seed(crypto_sign_SEEDBYTES, seedByte);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                             reinterpret_cast<unsigned char*>(secretKey.data()),
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<unsigned char*>(secretKey.data()),
+                                 reinterpret_cast<const unsigned char*>(seed.constData())) != 0) {
+      qFatal("libsodium derived no test key pair from the seed byte '%c'", seedByte);
+    }
   }
 };
 
@@ -66,13 +68,28 @@
   QByteArray signature(crypto_sign_BYTES, '\0');
   // The length output may be null because a detached signature has a fixed size,
   // crypto_sign_BYTES.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
+  const int status =
+      crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
+  // QVERIFY cannot be used in a function that returns a value, so a failure ends the run here.
+  if (status != 0) {
+    qFatal("libsodium did not sign the test document for version %s", members.version.c_str());
+  }
   // 64 bytes become 88 Base64 characters ending in "=="; the rows with damaged signatures cut into
   // exactly this text.
   release.insert("signature", QString::fromLatin1(signature.toBase64()));
   return release;
+}
+
+// What the verifier decided, for failure messages. It handles both outcomes because QVERIFY2 may
+// evaluate its message even when the check passes.
+QString describe(const ReleaseVerdict& verdict) {
+  if (verdict.offer) {
+    return QStringLiteral("offered version %1 from %2")
+        .arg(verdict.offer->version, verdict.offer->downloadUrl.toString());
+  }
+  return QStringLiteral("refused: %1").arg(verdict.reason);
 }
 
 }  // namespace
@@ -112,14 +129,16 @@
     QCOMPARE(verdict.offer->sha256, QString(64, 'a'));
     QCOMPARE(verdict.offer->sizeBytes, qlonglong(262144));
     // Any of the build's keys will do: the one being rotated in as well.
-    QVERIFY(verify(sign(unsignedRelease(), rotatedKey)).offer);
+    const ReleaseVerdict rotated = verify(sign(unsignedRelease(), rotatedKey));
+    QVERIFY2(rotated.offer, qPrintable(describe(rotated)));
   }
 
   // Release notes are display text and not signed.
   void notesMayChange() {
     QJsonObject release = sign(unsignedRelease(), releaseKey);
     release.insert("release_notes", "其他说明");
-    QVERIFY(verify(release).offer);
+    const ReleaseVerdict verdict = verify(release);
+    QVERIFY2(verdict.offer, qPrintable(describe(verdict)));
   }
 
   void nothingElseIsOffered_data() {
@@ -198,16 +217,21 @@
     QFETCH(QJsonObject, release);
     QFETCH(QString, reason);
     const ReleaseVerdict verdict = verify(release);
-    QVERIFY(!verdict.offer);
+    // Names what the row expects next to what happened, so a failure explains itself.
+    const QString outcome = QStringLiteral("expected a refusal with \"%1\", got: %2")
+                                .arg(reason, describe(verdict));
+    QVERIFY2(!verdict.offer, qPrintable(outcome));
     // Checking the reason too keeps a row from passing because the document was refused for some
     // other cause.
-    QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+    QVERIFY2(verdict.reason.contains(reason), qPrintable(outcome));
   }
 
   void noKeysNoOffer() {
     // With no keys to check against, a properly signed document must be refused, not let through
     // unchecked.
-    QVERIFY(!verifyRelease(sign(unsignedRelease(), releaseKey), {}, kNow, "0.5.1").offer);
+    const ReleaseVerdict verdict =
+        verifyRelease(sign(unsignedRelease(), releaseKey), {}, kNow, "0.5.1");
+    QVERIFY2(!verdict.offer, qPrintable(describe(verdict)));
   }
 
   // The keys the build was configured with (by default the development back end's) are the
@@ -217,7 +241,18 @@
     // An Ed25519 public key has 32 bytes. fromBase64() skips invalid characters by default, so a
     // damaged setting may show only in the length.
     QCOMPARE(configured.size(), 32);
-    QVERIFY(builtInReleaseKeys().contains(configured));
+    // A failure lists the keys in Base64, the form the configured key is given in, so that they can
+    // be compared with the setting.
+    const QList<QByteArray> keys = builtInReleaseKeys();
+    QStringList carried;
+    for (const QByteArray& key : keys) {
+      carried << QString::fromLatin1(key.toBase64());
+    }
+    const QString missing =
+        QStringLiteral("%1 is not among the %2 key(s) this build carries: %3")
+            .arg(QString::fromLatin1(configured.toBase64()), QString::number(keys.size()),
+                 carried.join(QStringLiteral(", ")));
+    QVERIFY2(keys.contains(configured), qPrintable(missing));
   }
 };
 
